The tray icon carries one state, that of a single controller, and its menu offers only About, Open, Close and Quit. With several controllers, a degraded RAID set on one that is not selected cannot be noticed from the tray, and rebuild progress cannot be read there either. When the tray menu opens, it should start with the current condition of every controller and of each of its RAID sets, including progress while a set rebuilds or backs up, or say that there is no controller. Choosing one of these lines should open the window. The existing entries stay as they are, below.

The tray is what remains of the manager while its window is hidden, so it should answer the question a user has about a RAID: is everything all right? Today it answers for one controller only. `trayStateOf` takes the controller number from `selection.at(1)` and returns `g_RaidAPI.trayStateIndex` for that one entry of `m_current`. The icon is therefore as narrow as the selection.

The menu does not fill the gap. `createTrayIcon` puts About, Open, Close, a separator and Quit into `m_trayMenu`, and none of these says anything about a disk or a set. A user who wants to know whether another controller is healthy has to open the window and look.

Take two controllers, with number 0 selected and healthy, and a set named DATA on number 1 in state 1, which is `kRaidDegrade`. Under the present code `trayStateOf` reads 0 from the selection and evaluates `m_current[0]`, so the icon probably shows the ready picture, and the menu has its four entries. Nothing in the tray hints at DATA. With the change, the menu starts with "Controller 1", then "Controller 2", then "DATA: Degraded", then a separator and the entries it has now.

I considered making the icon show the worst state of all controllers instead. That would change what `trayState()` answers, and the report code also sets the icon from a single controller's record, so the two would have to be redefined together. One small picture also cannot say which set is in trouble. Leaving the icon alone and putting the detail in the menu adds information without changing what the icon means. I only add a comment at `trayStateOf` that states this division.

A tooltip is the other obvious place. It is plain text that grows awkward with four controllers of up to five sets each, and it would need refreshing on every report. A menu has one natural moment at which its content must be right, namely when it opens. `QMenu::aboutToShow` is that moment, so I fill the status lines there. Nothing has to be kept up to date between openings, and the menu that `createTrayIcon` builds is the same as before until somebody opens it.

The data comes from `m_current` and `m_currentCount`, the window's own copies. `trayStateOf` judges the same array, so the menu and the icon draw on one source. I also keep its condition that `hasControllers()` must be true, and I clamp the count to the range 0 to `kMaxControllers` before it drives an index. If that leaves no controller, the menu shows one line, "No controller", with the picture of `kNoControllerState`.

Each controller line uses `trayPicturePath` with the state of that controller's own record, so the user sees the picture already known from the icon. Beneath it comes one line for each slot that `IsRaidSet` accepts, meaning existence 1 and more than one member. One-member entries and empty slots are skipped, because they are not sets. A controller without sets has just its own line.

For the wording of the RAID states I add a small table indexed by the state number, in the order in which the records header defines the states, from `kRaidBroken` at 0 to `kRaidBackup` at 5. A `static_assert` ties the length of the table to the last state. The state byte originates in the controller, so it is compared with the table size before it is used as an index. State 9, for example, gives "Unknown state" and never reads past the end.

Progress matters in two states, `kRaidRebuilding` and `kRaidBackup`. `g_RaidAPI.rebuildPercent` returns the figure that the last enumeration or monitor cycle read and does not ask the controller, which suits a menu that must open on the GUI thread without delay. With state 2 and a percentage of 43 the line ends in "Rebuilding (43%)". When the function returns -1, the line ends in plain "Rebuilding", since a negative percentage would be nonsense to the user. In other states I do not ask for the figure at all.

Set names need some care. The record holds them in ATA order, so I read them with `swappedString` and trim the result, because such fields are usually padded with spaces. An empty name becomes "RAID set" plus the slot number counted from 1. An ampersand in a menu text marks a shortcut key, so a set named A&B would appear with its ampersand missing; I double it. Name and state go into the format in a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Each opening must first remove the lines of the previous one. The header has no member for them, and none is needed: the status lines are exactly the actions that stand before `m_aboutAction`. I walk `menu->actions()`, which returns a copy of the list, delete each action until I reach that one, and then insert the new lines before it. Deleting a `QAction` also takes it out of the menu. The separator is inserted the same way, so it goes with the rest and separators do not pile up.

I leave the lines enabled and connect them to `slotTrayIconShowWnd`. Disabled entries would have their pictures greyed, and the colour is probably half of the message. Opening the window is also what somebody who reads "Degraded" wants next. Jumping directly to the controller concerned would be nicer still, but it means driving the selection from outside the pages, and I would rather not mix that into this change.

Since only the class can reach the private copies, the lambda in `createTrayIcon` passes them to a function in the anonymous namespace, and the class declaration needs no new member. Desktops that draw the tray menu themselves should forward the opening through the same signal, since Qt relays it from the platform menu; that still deserves a check on a real desktop. The numbering of controllers from 1 should also be compared with what the pages display.

A test can emit the opening by calling `popup` on `trayMenu()` and then read the action texts. It should pin down the line for a degraded set on a controller that is not selected, the percentage and its absence at -1, the "No controller" line, a name with an ampersand, and that a second opening yields the same number of actions as the first. It should also confirm that About, Open, Close and Quit follow in their present order, and that triggering a status line makes a hidden window visible.

@@ -1,9 +1,13 @@
-// The notification-area icon with its menu, the show and hide slots and the
-// About box of the main window.
+// The notification-area icon with its menu, which starts with the state of
+// the controllers and their RAID sets, the show and hide slots and the About
+// box of the main window.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "instance_control.h"
 #include "mainwindow.h"
@@ -15,12 +19,90 @@
 
 constexpr const char* kVersion = "0.09.44";
 constexpr int kNoControllerState = 5;
+// What the tray menu calls a RAID state; the position in the table is the state number.
+constexpr const char* kRaidStateTexts[] = {
+    QT_TRANSLATE_NOOP("OstrelRaidMgrDlg", "Broken"),
+    QT_TRANSLATE_NOOP("OstrelRaidMgrDlg", "Degraded"),
+    QT_TRANSLATE_NOOP("OstrelRaidMgrDlg", "Rebuilding"),
+    QT_TRANSLATE_NOOP("OstrelRaidMgrDlg", "Normal"),
+    QT_TRANSLATE_NOOP("OstrelRaidMgrDlg", "Expanding"),
+    QT_TRANSLATE_NOOP("OstrelRaidMgrDlg", "Backing up"),
+};
+static_assert(std::size(kRaidStateTexts) == corvan::kRaidBackup + 1);
 // Milliseconds between two updates of the answer that watchTray publishes.
 constexpr int kTrayWatchMs = 1000;
 
 // The window's background picture, against which pop-ups are placed.
 constexpr int kWindowWidth = 788;
 constexpr int kWindowHeight = 527;
+
+QString raidStateText(int controller, int raidSlot, uint8_t state)
+{
+    // The number comes from the controller, so it is checked before it indexes the table.
+    if (state >= std::size(kRaidStateTexts)) {
+        return OstrelRaidMgrDlg::tr("Unknown state");
+    }
+    const QString text = OstrelRaidMgrDlg::tr(kRaidStateTexts[state]);
+    if (state != corvan::kRaidRebuilding && state != corvan::kRaidBackup) {
+        return text;
+    }
+    // The percentage that was read last; the controller is not asked, so the menu opens at once.
+    const int percent = g_RaidAPI.rebuildPercent(controller, raidSlot);
+    return percent < 0 ? text : QStringLiteral("%1 (%2%)").arg(text).arg(percent);
+}
+
+QString raidLineText(int controller, int raidSlot, const RAID_PORT& raid)
+{
+    QString name;
+    COstrelRaidAPI::swappedString(raid.name, name, sizeof(raid.name));
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        name = OstrelRaidMgrDlg::tr("RAID set %1").arg(raidSlot + 1);
+    }
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(name, raidStateText(controller, raidSlot, raid.state));
+}
+
+// Writes the status part of the tray menu anew: a line for each controller,
+// one for each of its RAID sets, and a separator. The status part is all that
+// stands above `firstEntry`, so the lines of the last opening are found there.
+void refillStatusPart(QMenu* menu, QAction* firstEntry,
+                      const std::array<CONTROLLER_RECORD, corvan::kMaxControllers>& records, int count,
+                      OstrelRaidMgrDlg* window)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* old : present) {
+        if (old == firstEntry) {
+            break;
+        }
+        delete old;  // this also takes it out of the menu
+    }
+
+    // The lines stay enabled, as a disabled one would show its picture in grey.
+    const auto addLine = [=](const QIcon& icon, const QString& text) {
+        auto* line = new QAction(icon, text, menu);
+        QObject::connect(line, &QAction::triggered, window, &OstrelRaidMgrDlg::slotTrayIconShowWnd);
+        menu->insertAction(firstEntry, line);
+    };
+    const auto picture = [](int state) { return QIcon(OstrelRaidMgrDlg::trayPicturePath(state)); };
+
+    const int shown = g_RaidAPI.hasControllers() ? std::clamp(count, 0, corvan::kMaxControllers) : 0;
+    if (shown == 0) {
+        addLine(picture(kNoControllerState), OstrelRaidMgrDlg::tr("No controller"));
+    }
+    for (int controller = 0; controller < shown; ++controller) {
+        const CONTROLLER_RECORD& record = records[controller];
+        addLine(picture(g_RaidAPI.trayStateIndex(record)), OstrelRaidMgrDlg::tr("Controller %1").arg(controller + 1));
+        for (int slot = 0; slot < corvan::kRaidSlotCount; ++slot) {
+            const RAID_PORT& raid = record.info.raids[slot];
+            if (corvan::IsRaidSet(raid)) {
+                addLine(QIcon(), raidLineText(controller, slot, raid));
+            }
+        }
+    }
+    menu->insertSeparator(firstEntry);
+}
 
 }  // namespace
 
@@ -53,6 +135,8 @@
     return {x, y};
 }
 
+// The state of the selection's controller alone; the status part of the tray
+// menu covers the other controllers too.
 int OstrelRaidMgrDlg::trayStateOf(const QByteArray& selection) const
 {
     const auto controller = static_cast<uint8_t>(selection.at(1));
@@ -74,7 +158,8 @@
 }
 
 // Meant to run once per window, since a second call would replace the pointers to the icon, menu
-// and actions. It does not show the icon; the callers do that.
+// and actions. It does not show the icon; the callers do that. The menu has no status part until
+// it opens for the first time.
 void OstrelRaidMgrDlg::createTrayIcon(int state)
 {
     const auto action = [this](const char* icon, const QString& text) {
@@ -90,6 +175,9 @@
     connect(m_quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     m_trayMenu = new QMenu(this);
+    // Written at each opening, so that no report has to keep the lines of a closed menu up to date.
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+            [this] { refillStatusPart(m_trayMenu, m_aboutAction, m_current, m_currentCount, this); });
     m_trayMenu->addAction(m_aboutAction);
     m_trayMenu->addAction(m_openAction);
     m_trayMenu->addAction(m_closeAction);
